When a lane of a DSP program differs from the oracle, the failure message gives the sample, the lane and the got and want values, but not what the program was fed there. The inputs are random, so please also show that lane's input values at that sample.

A wrong lane is reported with the row name, the sample, the lane, g and w. That says where the program went wrong but not on which operands. The inputs come from the oracle script, so anyone reading the message has to regenerate the arrays and index them by hand before they can tell, say, a negative operand from a NaN. The oracle map that supplies the expected output also holds the inputs as in0, in1 and so on, and the failure message is the natural place for them.

I build the text in a small helper, InputsOf, and call it only when a lane has already failed. Passing lanes therefore cost nothing and no comparison changes. Printing every input array once after the loop would be the alternative, but the reader would still have to match samples and lanes by hand. I collect the text in a ::testing::Message, the gtest class that also formats streamed failure text, so the inputs get the same number formatting as g and w.

Suppose a row named mul with the single input 0.5 produces 2 where 1 is expected, at sample 3, lane 1. Today the message reads "mul sample 3 lane 1: got 2 want 1". With the helper it ends in "got 2 want 1 in0=0.5". Integer inputs need care, because OracleArray::Lane widens them through float: the bits 0xFFFFFFFD would come out as 4294967296. Reading them with At<uint32_t> gives 4294967293, which is the unsigned form of -3.

The harness feed holds its last value past its end, so I clamp the sample index to the array's last sample, and I skip an empty array because it has no value to show. A program without inputs adds nothing to its message. One that mixes lanes or carries state is only partly explained by these values, but they are still the right starting point. No new case is needed, since the pass condition stays as it is.

@@ -42,6 +42,24 @@
     // Widened to 64 bits before subtracting, because patterns of opposite sign can lie too far
     // apart for int32_t: 0 and -0 differ by 2^31, so the sign of a zero has to match.
     return static_cast<uint64_t>(a > b ? int64_t(a) - b : int64_t(b) - a);
+}
+
+// The inputs one lane was fed at one sample, as " in0=0.5 in1=-2", for the failure message; empty
+// for a program without inputs. Integers are shown unsigned, as the got and want values are.
+std::string InputsOf(const streamoracle::OracleArrays& oracle, size_t sample, int lane)
+{
+    ::testing::Message text;
+    for (const auto& [name, a] : oracle)
+    {
+        if (!name.starts_with("in") || a.Samples() == 0)
+            continue;
+        // A feed holds its last value past its end.
+        const size_t s = std::min(sample, a.Samples() - 1);
+        text << " " << name << "="
+             << (a.kind == 'u' ? double(a.At<uint32_t>(s * 4 + static_cast<size_t>(lane)))
+                               : a.Lane(s, lane));
+    }
+    return text.GetString();
 }
 
 class DspPrograms : public ::testing::TestWithParam<ProgramRow>
@@ -113,7 +131,7 @@
             {
                 ++failures;
                 ADD_FAILURE() << row.name << " sample " << s << " lane " << l << ": got " << g
-                              << " want " << w;
+                              << " want " << w << InputsOf(oracle, static_cast<size_t>(s), l);
             }
         }
     }
